The font test parses the whole set of translation catalogues again for every font it checks, although the texts are the same each time. Gathering the characters is also tangled up with looking for missing glyphs. The loop that reads a catalogue is hard to follow, and it passes over a source or translation element that directly follows its parent's opening tag with no white space between. Please have the texts gathered once per run and make the reading plain, with such elements included. The glyph check itself and its failure message should stay as they are.

The slot `fonts()` is data driven, and near its end it calls `catalogueTexts()`. That function opens every `*.ts` file in the language folder and parses it. Nothing in its result depends on the font being checked, so each data row repeats the same work to get the same string. The check that the catalogues hold Chinese texts is repeated with it, although it says something about the catalogues and nothing about a font.

The glyph loop also does two jobs at once. It walks every character of every text, skips white space, asks the font about the character, and uses `missing.contains(c)` to avoid listing a character twice. The list of characters a font has to draw is therefore never stated anywhere; it is only implied by a three-part condition. If I build that list first, the loop only has to ask whether the font supports each character.

The parsing loop is the part I trust least. Its condition, `xml.readNextStartElement() || !xml.atEnd()`, advances the reader, and the else branch advances it again with `xml.readNext()`. That second step can land on a start element, which the next evaluation of the condition then moves past without looking at it. Take `<message><source>Play</source>` with no white space between the two opening tags. The reader stops at `message`, `readNext()` moves it to `source`, and the following `readNextStartElement()` runs on through the text to the closing tag and returns false. "Play" is never collected.

When there is a line break and indentation after `<message>`, `readNext()` lands on the white space instead and `source` is found. Catalogues are probably written that way, so I don't expect the set of characters to change in practice. Still, a test that claims to cover the interface texts should not depend on the indentation of its input. With one `readNext()` per pass, and a `continue` for any token that is not a start element, both layouts give "Play". After `readElementText()` the reader stands on the closing tag, so the next `readNext()` carries on from the right place.

For reading the file I use `testenv::readFile`, which returns the whole content, or an empty text when the file cannot be read. That replaces the `QFile` and its `continue` branch. On empty input the first `readNext()` yields an error token rather than a start element, then `atEnd()` is true, so an unreadable catalogue still contributes nothing. I leave `readElementText()` in its default mode, so an unexpected child element inside a text is treated as it is today. Changing that would be a separate decision about which texts count.

The gathering goes into `initTestCase()`, which Qt Test runs once before the other slots, and the result is kept in a member. A function-local static inside `catalogueTexts()` would also avoid the repeated parsing, but the Chinese text check would still run for each row and the glyph loop would stay mixed. One consequence is worth stating: if that check fails, it now fails in `initTestCase()`, and Qt Test skips the font rows. Today the assertions that come earlier in `fonts()` still run in that case. I accept this, because without the catalogues the run proves little, and the message points at the real cause.

`distinctCharacters()` keeps the order of first appearance, and that matters for the failure message. For the text "设置 设置" it returns "设置": the space is dropped and the repeats are ignored. If a font lacks only 置, the present loop builds `missing` as "置", because the second occurrence is filtered by `missing.contains(c)`. The new loop also gives "置", because the character occurs only once in `m_characters`. With several missing glyphs the order is the same too, so the text after "no glyph for: " does not change for the same input.

A `QSet` would make the lookup faster but would lose that order unless I kept a string beside it. The number of distinct characters in interface texts is small enough for a plain `contains` on a `QString`, and it now runs once rather than per font. I keep working on single `QChar` values, as the present loop does, so the question put to `supportsCharacter` is the same one.

The assertion on "设置" has to look at the joined texts and not at the reduced characters, because the reduction could separate the two characters or change their neighbours. I therefore check the local `texts` first and fill `m_characters` afterwards. Both existing checks remain with their messages, and no new case is needed, since the glyph check still exercises the whole path.

@@ -15,27 +15,44 @@
 {
     Q_OBJECT
 private:
+    // The source and translation texts of the catalogues, joined.
     static QString catalogueTexts()
     {
         QString texts;
         const QDir languages(testenv::sourceDir() + QStringLiteral("/qml/language"));
         for (const QString &name : languages.entryList({QStringLiteral("*.ts")})) {
-            QFile file(languages.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QXmlStreamReader xml(&file);
-            while (xml.readNextStartElement() || !xml.atEnd()) {
-                if (xml.isStartElement()
-                    && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation")))
+            QXmlStreamReader xml(testenv::readFile(languages.filePath(name)));
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                if (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation"))
                     texts += xml.readElementText();
-                else
-                    xml.readNext();
             }
         }
         return texts;
     }
 
+    // The characters of `text` but white space, each once, in the order they first appear.
+    static QString distinctCharacters(const QString &text)
+    {
+        QString characters;
+        for (const QChar c : text) {
+            if (!c.isSpace() && !characters.contains(c))
+                characters += c;
+        }
+        return characters;
+    }
+
+    // What each font has to draw: the same for all of them, so it is gathered once.
+    QString m_characters;
+
 private slots:
+    void initTestCase()
+    {
+        const QString texts = catalogueTexts();
+        QVERIFY2(texts.contains(QString::fromUtf8("设置")), "the catalogues hold Chinese texts");
+        m_characters = distinctCharacters(texts);
+    }
     void fonts_data()
     {
         QTest::addColumn<QString>("file");
@@ -67,11 +84,9 @@
         const QRawFont font(bytes, 14);
         QVERIFY(font.isValid());
 
-        const QString texts = catalogueTexts();
-        QVERIFY2(texts.contains(QString::fromUtf8("设置")), "the catalogues hold Chinese texts");
         QString missing;
-        for (const QChar c : texts) {
-            if (!c.isSpace() && !font.supportsCharacter(c) && !missing.contains(c))
+        for (const QChar c : m_characters) {
+            if (!font.supportsCharacter(c))
                 missing += c;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
